The `params_type_hint` object in an event record can contradict `params`. When a floating parameter is replaced by a later one with the same final key and the new value is an integer, bool, text or null, the record still hints that key as `float`. The same happens when the event's own `session_step` or `value_to_sum` entry replaces a floating parameter of that name. Whoever reads the record is then told the wrong type. A replaced floating parameter should leave no hint behind, while the values in `params` and the hints of parameters that stay floating remain as they are.

`JSONify` builds two objects side by side: `params` holds the values and `hints` holds the string "float" for keys whose value is floating. The two are filled by different rules. `AddJSONProperty` assigns into `params`, so a second value with the same final key replaces the first. The hint line only runs when `platform::IsFloating(value)` is true, and nothing happens to `hints` when it is false. A hint can therefore be added, but it can't be withdrawn when the value it described is replaced.

Take an event whose own parameters are `Score` with the double 1.5, and an additional parameter `score` with the int 3, rendered with `useLowercaseKey` true. Under the present lines the first pass writes `score` as 1.5 and hints it as "float". The second pass overwrites `score` with 3 and leaves `hints` alone. The record ends up with the value 3 and the hint "float" for `score`. With the new lines the second pass writes 3 and removes the hint, so `hints` is empty again.

The second path to the same fault is the pair of entries written after the loops. `session_step` and `value_to_sum` are assigned directly into `params` so that they win over parameters of the same name, but the assignments don't touch `hints`. Suppose an event with index 7 and no value to sum carries a parameter `session_step` of 2.5. Today `params` says `session_step` is 7 and `value_to_sum` is 0, while `hints` still says `session_step` is "float". After the change the values are the same and the hint is gone.

The cause is the same in both cases: a write to `params` has to settle the hint for that key, whichever way the answer goes. I want that rule in one small function, `UpdateTypeHint`, which takes the final name and whether the value just written is floating. It sets "float" if so and erases the name otherwise. Erasing a key that isn't there does nothing on a JSON object, so ordinary integer and text parameters pass through it harmlessly. The two entries that the event owns go through `SetEventEntry`, which writes the value and then drops any hint under that name.

The obvious alternative is to leave the loops alone and derive `hints` at the end by asking each finished JSON value whether it is a float. I don't like that, because the decision belongs to the `EventValue` type, and by then that type has gone through a conversion. A float goes through `engine::ToJsonValue`, and I would have to check which JSON number type it returns for a whole number such as 2.0. It would also list hints in the order of `params`, which can differ from today's order. Merging both parameter lists before rendering would avoid the stale hint too, but it copies every value and needs the lowercasing done earlier.

Order deserves some care, because `engine::Json` is an ordered JSON type and the record can be compared as text. A floating value replaced by another floating value keeps its hint in its original place, since the assignment finds the existing key. Keys that are never replaced behave as before as well. The only hint that can move is one for a key that goes from floating to something else and back to floating, because it is erased and then appended. That takes three entries with one final key, which is possible only when lowercasing folds different spellings together.

The erase is only right if it uses exactly the name under which the value was stored. Today that name is computed twice, once in `AddJSONProperty` and once in the hint line, with the same conditional spelled out in both. A mismatch used to mean a hint that matched no parameter; now it would also mean failing to clear a stale one. I move the conditional into `RecordKey` and let both places call it. When `useLowercaseKey` is false, `Score` and `score` stay separate entries, and each keeps its own hint state, which is correct.

Null and text need no special branch. `IsFloating` covers float and double only, so a null that replaces 1.5 clears the hint, whether `convertNull_` turns it into "" or it stays a JSON null. For `value_to_sum` there is a small choice to make, because the event's own value is a float when it is set. The present code writes no hint for it on its own account, and one appears only when a floating parameter of that name was there first. I keep to the rule that the event's own entries carry no hint, rather than start announcing a type for every event that has a value to sum.

For callers the values and their order in `params` are untouched, since the same assignments happen in the same sequence. `HalvindEvent.cpp` calls `JSONify(true, &properties, &fixedParams_)`, so it uses both lowercasing and additional parameters, which is the combination where a collision is most likely. Whether its fixed parameters ever collide with an event's own is something I would still have to check. The signatures of `JSONify` and `AddJSONProperty` stay as they are, and the new helpers live in the anonymous namespace.

A test should pin down the `Score` and `score` case with `useLowercaseKey` true, expecting the value 3 and an empty hint object. It should also cover the reverse, an int replaced by a double, which must end with a "float" hint, and a double replaced by another double, which must keep it. A floating parameter named `session_step` and one named `value_to_sum` should each end without a hint, the latter both with and without a value to sum. Finally, two differently spelled keys with lowercasing off should show that clearing one hint leaves the other alone.

@@ -2,7 +2,8 @@
  * Represents one analytics event and renders it as a JSON record. The constructor fixes the name,
  * index and time, so rendering again later keeps the original moment. JSONify layers the caller's
  * extra properties and parameters with the event's own data, and AddJSONProperty converts each
- * value and, on request, lowercases its key.
+ * value and, on request, lowercases its key. The type hints describe the parameters as they are
+ * finally written: an entry that replaces another one also settles the hint of that key.
  */
 #include "analytics/pipeline/AppEventItem.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The key as the record spells it. A parameter and its type hint both take their key from here,
+// so that the two can be matched.
+std::string RecordKey(std::string_view key, bool useLowercaseKey) {
+    return useLowercaseKey ? ToLowerKey(key) : std::string(key);
+}
+
 engine::Json NumberOf(const EventValue& value) {
     return std::visit(
         [](const auto& v) -> engine::Json {
@@ -32,6 +39,21 @@
             else return nullptr;
         },
         value);
+}
+
+// Brings the hint of one parameter in line with the value just written under `name`. Only floating
+// values are hinted, so any other value removes the hint of a floating one that it replaced.
+void UpdateTypeHint(engine::Json& hints, const std::string& name, bool isFloating) {
+    if (isFloating) hints[name] = "float";
+    else hints.erase(name);
+}
+
+// Writes an entry that belongs to the event itself. It replaces a parameter of the same name
+// together with its hint; the event's own entries carry none.
+void SetEventEntry(engine::Json& params, engine::Json& hints, std::string_view key, engine::Json value) {
+    const std::string name(key);
+    params[name] = std::move(value);
+    UpdateTypeHint(hints, name, false);
 }
 
 } // namespace
@@ -49,7 +71,7 @@
 
 void AppEventItem::AddJSONProperty(engine::Json& object, std::string_view key, const EventValue& value,
                                    bool useLowercaseKey) const {
-    const std::string name = useLowercaseKey ? ToLowerKey(key) : std::string(key);
+    const std::string name = RecordKey(key, useLowercaseKey);
     // Text and null are handled before NumberOf, which would turn both into a JSON null. A null
     // becomes "" when convertNull_ is set.
     if (const auto* text = std::get_if<std::string>(&value)) object[name] = *text;
@@ -66,19 +88,20 @@
     engine::Json params = engine::Json::object();
     engine::Json hints = engine::Json::object();
     // The event's own parameters go first, so an additional one with the same final key replaces
-    // the value.
+    // the value and its hint. Lowercasing can also make two keys of one source the same.
     for (const EventParameters* source : {&parameters_, additionalParameters}) {
         if (!source) continue;
         for (const auto& [key, value] : *source) {
             AddJSONProperty(params, key, value, useLowercaseKey);
-            // The hint uses the same key form as the parameter, so that the two can be matched.
-            if (platform::IsFloating(value)) hints[useLowercaseKey ? ToLowerKey(key) : key] = "float";
+            // Done for every value, floating or not, since it may have replaced a floating one.
+            UpdateTypeHint(hints, RecordKey(key, useLowercaseKey), platform::IsFloating(value));
         }
     }
-    // Written after the loops so that these two entries win over parameters of the same name. An
-    // event without a value to sum sends 0.
-    params[KEY_SESSION_EVENTS] = index_;
-    params[KEY_VALUE_TO_SUM] = valueToSum_ ? engine::ToJsonValue(*valueToSum_) : engine::Json(0);
+    // Written after the loops so that these two entries win over parameters of the same name and
+    // clear their hints. An event without a value to sum sends 0.
+    SetEventEntry(params, hints, KEY_SESSION_EVENTS, index_);
+    SetEventEntry(params, hints, KEY_VALUE_TO_SUM,
+                  valueToSum_ ? engine::ToJsonValue(*valueToSum_) : engine::Json(0));
 
     record[KEY_EVENT_TIME] = isoTimestamp_;
     record[KEY_EVENT_NAME] = useLowercaseKey ? ToLowerKey(eventName_) : eventName_;
